Windows should come back on the monitor where they were closed. Today this fails in two situations when monitors are used side by side. If the monitors differ in pixels per inch, a placement stored on one is refused whenever the window starts on the other. If a window is maximised or full screen on one monitor while its normal rectangle lies elsewhere, that rectangle is what gets stored, so the window returns to the wrong monitor or not at all. Please make both situations work. The stored keys and their format must stay as they are, and windows on a single monitor must behave as before.

Both problems come from the same confusion. A stored placement has a rectangle, and that rectangle lies on some monitor, but the code takes its facts about monitors from wherever the window happens to be. pixelsPerInch() accepts a QWidget and asks window.screen(), falling back to the primary screen. In save() that is the monitor the window is on when it closes, and in restore() it is the monitor the window is on before it has been moved.

The restore() side is easy to show with numbers. Take monitor A at 0,0 and monitor B at 1920,0, both 1920 by 1080, with A at 96 pixels per inch and B at 120. A normal window at left 2000, top 100, 800 wide and 600 high closes on B, so PixelsPerInch is 120 and NormPos is "2000,100,2800,700". On the next start the window is probably still on A when restore() runs. The present code passes 96 as the current value, usable() compares it with 120, and restore() returns false, although B is still there with its 120 pixels per inch.

The right value to compare with is that of the monitor under the centre of the stored rectangle. In the example the centre is 2399,399, which lies on B, so the current value becomes 120 and the placement is accepted. I choose the centre because usable() already requires the centre to be on a screen, so the two rules cannot disagree about which monitor is meant. QGuiApplication::screenAt() answers this directly, and it returns null when no monitor is there. In that case restore() returns false, before the window has been touched.

save() has to follow the same rule, or the two sides would measure different monitors. A normal window straddling two monitors can have its centre on one while the platform reports the other through window.screen(). So save() takes the pixels per inch from the monitor under the rectangle that it is about to write. If the centre is on no monitor, it keeps the present source, the window's own monitor or the primary one, so that the key always gets a sensible number.

The second problem is the rectangle itself. For a maximised window save() writes normalGeometry(), the rectangle to which the window returns. If the window has been moved to another monitor while maximised, that rectangle can still lie on the first one. With a normal rectangle of left 100, top 100, 800 by 600 on A, and the window maximised on B, the present code stores "100,100,900,700". restore() sets that rectangle before the maximised state, so even when the pixels per inch agree, the window fills A instead of B.

I considered storing the name of the monitor, but that means a new key, and the stored format should stay as it is. The rectangle can carry the information by itself. When the window fills a monitor and the centre of its normal rectangle is not on that monitor, save() stores a rectangle of the same size centred in the monitor's available area. If B has no task bar, the result for the example is "2480,240,3280,840", whose centre is 2879,539 on B. The present restore order then leads to the right monitor without a special case.

Centring is simpler than carrying over the old offset, because an offset from a large monitor can land outside a small one. The size needs a limit too, since a rectangle from a large monitor may not fit the smaller one. I limit it to nine tenths of the available width and height instead of the whole, because the geometry excludes the frame, and a rectangle as high as the available area would put the title bar above the top edge once the window is no longer maximised.

Full screen windows have the same gap between where they are and where their normal rectangle is, so they get the same treatment. ShowCmd does not change for them: they are still stored as Normal and come back as an ordinary window, now on the monitor they filled. A normal window's rectangle is stored untouched, and so is that of a maximised window whose centre is already on its monitor. With a single monitor that holds the centre, both the rectangle and the pixels per inch come out as they do today.

Settings written earlier need a thought. A window maximised on B may have left 120 together with a rectangle on A. The new comparison finds 96 under that rectangle and refuses it, even if the window happens to start on B, where the present code would accept it. That costs one start at the default position, and the next save() writes a pair that agrees. The base form calls restore(*this) and save(*this), and neither signature changes. usable() keeps its rule as well, so the existing checks that pass it explicit values are unaffected.

Tests should pin down that a window on one monitor stores the same NormPos and PixelsPerInch as before, both normal and maximised, and that a stored rectangle with its centre on no monitor leaves the window alone. The two-monitor examples above need a platform with two screens, so they probably have to be checked by hand unless the test setup can supply such screens. In that check I would also unmaximise the window on B, to see that its title bar is within reach.

@@ -3,6 +3,9 @@
  * records the unmaximised rectangle together with the show state. restore() parses and checks
  * everything through usable() before it touches the window, so a false result leaves the window as
  * it was.
+ *
+ * A placement belongs to the monitor under the centre of its rectangle. Both save() and restore()
+ * take the pixels per inch from that monitor, wherever the window itself happens to be.
  */
 #include "WindowPlacement.h"
 
@@ -28,9 +31,40 @@
     return settings;
 }
 
-int pixelsPerInch(const QWidget& window) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+int pixelsPerInch(const QScreen* screen) {
     return screen ? qRound(screen->logicalDotsPerInch()) : 96;
+}
+
+// The monitor the window is on now, or the primary one if it has none.
+const QScreen* monitorOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The monitor a rectangle belongs to: the one under its centre, as in usable(). Null if there is
+// no monitor at that place.
+const QScreen* monitorUnder(const QRect& rect) {
+    return QGuiApplication::screenAt(rect.center());
+}
+
+// A rectangle of the same size in the middle of the monitor. It takes up at most nine tenths of the
+// available width and height, which leaves room for the frame and the title bar around it.
+QRect centredOn(const QScreen& monitor, const QRect& rect) {
+    const QRect area = monitor.availableGeometry();
+    QRect centred(QPoint(0, 0), rect.size().boundedTo(area.size() * 0.9));
+    centred.moveCenter(area.center());
+    return centred;
+}
+
+// For a maximised window this is the rectangle it returns to, not the one filling the screen.
+// A window can fill one monitor while that rectangle still lies on another. The rectangle then
+// moves to the monitor being filled, because restore() finds the monitor by the rectangle alone.
+QRect rectToStore(const QWidget& window) {
+    const QRect rect = window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
+    const bool fillsMonitor = window.isMaximized() || window.isFullScreen();
+    const QScreen* monitor = monitorOf(window);
+    if (fillsMonitor && monitor && !monitor->geometry().contains(rect.center()))
+        return centredOn(*monitor, rect);
+    return rect;
 }
 
 QString fourNumbers(int a, int b, int c, int d) {
@@ -41,12 +75,13 @@
 
 void WindowPlacement::save(const QWidget& window) const {
     auto settings = settingsFor(m_group);
-    // For a maximised window this is the rectangle it returns to, not the one filling the screen.
-    const QRect r = window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
+    const QRect r = rectToStore(window);
+    // A rectangle that lies on no monitor is stored with the pixels per inch of the window's own.
+    const QScreen* monitor = monitorUnder(r) ? monitorUnder(r) : monitorOf(window);
     const int showCmd = window.isMaximized() ? Maximized : window.isMinimized() ? Minimized : Normal;
     settings->setValue(QStringLiteral("ShowCmd"), showCmd);
     settings->setValue(QStringLiteral("Flags"), 0);
-    settings->setValue(QStringLiteral("PixelsPerInch"), pixelsPerInch(window));
+    settings->setValue(QStringLiteral("PixelsPerInch"), pixelsPerInch(monitor));
     settings->setValue(QStringLiteral("MinMaxPos"), fourNumbers(-1, -1, -1, -1));
     // The far edges are left plus width and top plus height, not QRect::right() and bottom(),
     // which are one less. Left 100 and width 800 store 900, and restore() gets 800 back.
@@ -85,9 +120,13 @@
     const QRect rect(QPoint(v[0], v[1]), QSize(v[2] - v[0], v[3] - v[1]));
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens()) screens << screen->geometry();
-    if (!usable(rect, storedPpi, pixelsPerInch(window), screens))
+    // The window has not moved yet and may be on a monitor with other pixels per inch, so the
+    // monitor it is going to is the one to compare with.
+    const QScreen* monitor = monitorUnder(rect);
+    if (!monitor || !usable(rect, storedPpi, pixelsPerInch(monitor), screens))
         return false;
-    // The rectangle goes in before the state, so that a maximised window has it to return to.
+    // The rectangle goes in before the state, so that a maximised window has it to return to and
+    // fills the monitor that the rectangle lies on.
     window.setGeometry(rect);
     const int showCmd = settings->value(QStringLiteral("ShowCmd"), int(Normal)).toInt();
     // A window that was closed minimised comes back normal rather than hidden in the task bar.
